When the room stops answering, or keeps sending without reaching the barrier, the meeting request tests still take what was read as a finished exchange, so a test that expects silence passes. The extension test likewise counts an answer without a common result as success. Both should fail clearly. Leaving the meeting is the exception: no barrier answer needs to be demanded there.

The loop in drain can end in three ways. The barrier's answer brings barrierAnswers to 0, next returns nothing, or the bound of 200 messages is used up. After any of them the function returns seen, and the caller is not told which one happened. That matters because many expectations in a suite like this one are about absence, such as no answer or no notification. Absence means something only once the barrier has been answered, since that answer proves that the room has already worked through the request sent before it.

Take a request with an ordinary code that the room is supposed to ignore, so barrierAnswers starts at 1. If the room hangs on that request, next gives up, the loop breaks with barrierAnswers still at 1, and seen comes back empty. To a caller that expects silence, this looks exactly like a correctly ignored request. An extension under test has a similar hole, because barrierAnswers starts at 2 and the request shares its code with the barrier. If only the barrier is answered, the count stops at 1, and that single answer can be mistaken for the request's own. With the new check after the loop, both cases fail because 1 is not 0, and the message says how many messages were read. A total of 200 points to a room that keeps sending, while a small total points to one that went quiet.

I put the check in drain rather than adding a flag to Seen for callers to test. A flag would have to be remembered at each call, and forgetting it is the very mistake I want to rule out. The check is an EXPECT because drain returns a value, so a fatal assertion would not compile there. The messages already read are still returned, so the caller's own comparisons can add detail to the failure.

MT_EXIT_MEETING needs an exception. The barrier follows that request to a room that is no longer in a meeting, and I have no grounds for demanding an in-meeting answer at that point. I key the exception on the code and not on whether the meeting is still running. Otherwise a request that ended the meeting by mistake would switch off the check that should expose it. The other callers probably all drain while the room is in a meeting, including one held in a waiting room, where the extension should still be answered.

The extension test has the same weakness in a smaller form. It reads commonres().result() without asking whether the answer has a common result. For an unset message field, protobuf returns the default instance, whose result is 0 unless the schema sets another default. Two answers that carry no common result therefore give {0, 0} today, which is exactly what the test expects. With has_commonres consulted first, they give kDataAnswer twice and the comparison fails, while two real successes still give {0, 0}.

@@ -90,10 +90,11 @@
     // second, the barrier's, brings it to 0 and ends the loop.
     int barrierAnswers = code == Request::MT_EXTEND_CONF_DURATION ? 2 : 1;
     // A bound on the messages read, so that a room that keeps sending cannot hold the test here
-    // for good.
+    // for good. Using it up leaves barrierAnswers above 0, which the check after the loop reports.
     for (int i = 0; i < 200; ++i) {
       auto e = next(client);
-      // Nothing more came; what was read so far is returned as it is.
+      // Nothing more came, although the barrier is still unanswered. What was read so far is
+      // returned, and the check after the loop reports the missing answer.
       if (!e) break;
       seen.envelopes.push_back(*e);
       // Sorted by message type before the code is looked at, because a notification often carries
@@ -119,6 +120,15 @@
       // other codes.
       if (event == Request::MT_EXTEND_CONF_DURATION && --barrierAnswers == 0) break;
     }
+    // Only the barrier's answer shows that the room was done with the request. Without this check a
+    // room that hangs would look like one that rightly ignored the request, and an extension that
+    // got no answer would pass off the barrier's answer as its own.
+    // Leaving is the exception: the barrier then reaches a room that is in no meeting any more, and
+    // an answer to it is not asked for.
+    if (code != Request::MT_EXIT_MEETING) {
+      EXPECT_EQ(barrierAnswers, 0) << "extension answers still missing after " << seen.envelopes.size()
+                                   << " messages; the barrier was not reached";
+    }
     return seen;
   }
 
@@ -671,7 +681,10 @@
     for (const auto& e : seen.envelopes) {
       if (e.messagetype() == pb::ViroDizazareMessage::MEETING_RESPONSE &&
           e.meetingresponse().meetingevent() == Request::MT_EXTEND_CONF_DURATION) {
-        results.push_back(e.meetingresponse().commonres().result());
+        // An answer without a common result would read as Result 0 here, so it is told apart, as
+        // drain does it.
+        const auto& response = e.meetingresponse();
+        results.push_back(response.has_commonres() ? response.commonres().result() : kDataAnswer);
       }
     }
     // Exactly two successes: a third would mean that a request was answered twice.
